The fuzz target for the sign-in listener accepts almost any answer. It checks only that the answer starts with "HTTP/1.0 " and contains an empty line, so a garbled status line, a malformed header, a lost body or a 200 the handler never gave would pass. The handler also answers only at once, although the server allows answers later on its thread. We want the status line and headers checked for form, and the answer checked against what the handler did. Requests for "/later" should be taken and answered after the handler has returned.

The target feeds one input through a socket pair, collects everything the server writes back, and then judges it with a single condition. That condition looks at the first nine characters and searches for "\r\n\r\n" anywhere in the text. The opening comment promises a well-formed HTTP/1.0 response, and the condition covers only a small part of that promise. The handler, meanwhile, knows exactly what it sent, namely status 200, the reason OK, a Content-Length of 2 and the body ok, but that knowledge is lost as soon as `answerRoot` returns.

Take the input GET / HTTP/1.0 with a Host header of 127.0.0.1:8080 and an empty line. The expected answer is the status line HTTP/1.0 200 OK, the line Content-Length: 2, an empty line and ok. If the server dropped the body, the answer would still begin with "HTTP/1.0 " and still contain the empty line, so the present condition accepts it. With the stricter check, the body after the empty line is an empty string, which differs from ok, and the target aborts. The same goes for a status line such as HTTP/1.0 2x0 OK, which passes today and fails once three digits and a space are required.

To compare the answer with the handler's action, I need a small record for each input. The handler already receives a `void*` context, which is currently null, so a struct on the stack of `LLVMFuzzerTestOneInput` fits without any global state. It has to be declared before the server so that it outlives it. The handler and the main loop both run on the thread that turns the event loop, so the record needs no atomic or lock. Only `finished` crosses threads while the browser thread runs, and `answer` is read after the join.

The check splits into two parts. The form applies to every answer: the status line needs three digits followed by a space, and each header line needs a non-empty name followed by a colon and a space. The content depends on the record. If `sendResponse` accepted the handler's answer, the status must be 200 OK, the line Content-Length: 2 must be present and the body must be ok. If it did not, the status must not be 200, because nobody on the program's side gave such an answer.

I considered comparing the handler's answer with one complete expected string. That would be shorter, but it would also fail if the server added a harmless header of its own, and it would do nothing for the error pages. Walking the header lines covers both kinds of answer with one function. For error pages I deliberately leave the Content-Length value unchecked. The server writes those pages itself, and whether it treats a HEAD request differently there would still have to be checked. A wrong assumption would make the target abort on correct behaviour.

The second gap is timing. The server's contract lets a handler take a request by returning true and answer it at once or later on the same thread. The present handler always calls `sendResponse` before it returns when it takes a request, so the fuzzer never reaches the state in which a request has been taken and its answer is still outstanding. Reading has finished by then, the peer may already have shut down its sending side, and the connection must stay open. Interactive sign-ins probably depend on that state whenever the answer has to wait for something.

I use the path to select this behaviour. A leading control byte in the input would be the other obvious way, but it would change the meaning of every existing input and break the rule that the input is exactly what a browser sends. With a path, a request for / behaves as before, and only /later changes: today the handler declines it by returning false, and from now on it gets the 200 answer. The server's own request parsing still decides whether the handler sees the request at all.

A held request is answered in the main loop after `processEvents` returns, so the handler's call is certainly over by then. A timer would also work, but it would add a delay to each such input and one more object to clean up. If `sendResponse` refuses a held answer, nothing else would answer that connection, and the loop would keep waiting for the browser thread. I therefore abort at that point, which also gives the fuzzer a precise finding. After the answer, both held references are dropped, so the record does not keep the connection alive.

The header walk has boundaries to get right. For the example answer, the status line ends at position 15, the only header line starts at 17 and ends at 34, and "\r\n\r\n" also starts at 34. The walk continues while the start is below 36, so it reads that one line and stops. An answer without headers has both ends at the same position, and the walk then reads nothing. The prefix check has to come first, because taking the status text from position 9 relies on it.

Useful seeds are a request for /, a request for /later, one for another path and one with a broken request line. The first two should produce the handler's exact status and body, and the other two some status other than 200 in correct form. The comment at the top should state these expectations, since it is the only description of what an abort means.

@@ -1,5 +1,6 @@
 // Fuzzes the request reading of the sign-in listener: the input arrives as the bytes a browser
-// would send, over a socket, and must always be answered with a well-formed HTTP/1.0 response.
+// would send, over a socket, and must always be answered with a well-formed HTTP/1.0 response:
+// the handler's own answer when the handler took the request, and never a 200 when it did not.
 #include "base/posix/PosixConnection.h"
 #include "base/testing/EventLoopTesting.h"
 #include "rest/HTTPServerAsync.h"
@@ -17,6 +18,14 @@
 using cpplib::TCRefPtr;
 
 namespace {
+
+// What the handler did with the request of one input.
+struct Exchange {
+    bool answered = false; // the server accepted the handler's answer
+    // A request for "/later" that was taken and is not answered yet.
+    TCRefPtr<HTTPRequest> heldRequest;
+    TCRefPtr<Connection> heldConnection;
+};
 
 // Hands the server one connection made from a socket pair.
 class OneConnectionServer : public ConnectionServer {
@@ -37,16 +46,61 @@
     void* m_context = nullptr;
 };
 
-// Takes requests for "/" (as the sign-ins do) and answers them at once.
-bool answerRoot(TCRefPtr<HTTPServerAsync> server, TCRefPtr<HTTPRequest> request, TCRefPtr<Connection> connection, void*)
+bool sendOk(const TCRefPtr<HTTPServerAsync>& server, const TCRefPtr<HTTPRequest>& request,
+            const TCRefPtr<Connection>& connection, Exchange& exchange)
 {
-    if (!request || request->getUrl()->getPath() != L"/")
+    TCRefPtr<HTTPResponse> response(new HTTPResponse(request->getUrl(), 200, L"OK"));
+    response->setHeader(L"Content-Length", L"2");
+    exchange.answered = server->sendResponse(
+        connection, response, ByteBuffer(reinterpret_cast<const uint8_t*>("ok"), 2), nullptr, nullptr);
+    return exchange.answered;
+}
+
+// Takes requests for "/" (as the sign-ins do) and answers them at once; takes requests for
+// "/later" too, and leaves them to be answered after it has returned.
+bool answerRequest(TCRefPtr<HTTPServerAsync> server, TCRefPtr<HTTPRequest> request, TCRefPtr<Connection> connection,
+                   void* context)
+{
+    if (!request)
+        return false;
+    Exchange& exchange = *static_cast<Exchange*>(context);
+    const std::wstring path = request->getUrl()->getPath();
+    if (path != L"/" && path != L"/later")
         return false;
     request->getUrl()->getQueryMap();
-    TCRefPtr<HTTPResponse> response(new HTTPResponse(request->getUrl(), 200, L"OK"));
-    response->setHeader(L"Content-Length", L"2");
-    return server->sendResponse(connection, response, ByteBuffer(reinterpret_cast<const uint8_t*>("ok"), 2), nullptr,
-                                nullptr);
+    if (path == L"/")
+        return sendOk(server, request, connection, exchange);
+    exchange.heldRequest = request;
+    exchange.heldConnection = connection;
+    return true;
+}
+
+// Aborts unless the answer has a correct status line and header lines and fits what the handler did.
+void checkAnswer(const std::string& answer, bool handlerAnswered)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (answer.compare(0, 9, "HTTP/1.0 ") != 0 || headEnd == std::string::npos)
+        std::abort();
+    const size_t statusEnd = answer.find("\r\n");
+    const std::string status = answer.substr(9, statusEnd - 9);
+    if (status.find_first_not_of("0123456789") != 3 || status[3] != ' ')
+        std::abort();
+
+    bool lengthStated = false;
+    for (size_t start = statusEnd + 2; start < headEnd + 2;) {
+        const size_t end = answer.find("\r\n", start);
+        const std::string line = answer.substr(start, end - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0)
+            std::abort();
+        lengthStated = lengthStated || line == "Content-Length: 2";
+        start = end + 2;
+    }
+
+    if (handlerAnswered && (status != "200 OK" || !lengthStated || answer.substr(headEnd + 4) != "ok"))
+        std::abort();
+    if (!handlerAnswered && status.compare(0, 3, "200") == 0)
+        std::abort();
 }
 
 } // namespace
@@ -57,6 +111,8 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
+
+    Exchange exchange; // declared before the server, whose handler writes to it
 
     // The browser's side: sends the input, then reads the answer until the server closes.
     std::string answer;
@@ -78,15 +134,22 @@
 
     TCRefPtr<OneConnectionServer> listener(new OneConnectionServer);
     TCRefPtr<HTTPServerAsync> server(new HTTPServerAsync(listener));
-    server->setRequestHandler(answerRoot, nullptr);
+    server->setRequestHandler(answerRequest, &exchange);
     listener->deliver(new platformlibposix::PosixConnection(pair[0]));
-    while (!finished)
+    while (!finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exchange.heldConnection)
+            continue;
+        // Nothing else answers a held request: if this fails, the browser would wait for ever.
+        if (!sendOk(server, exchange.heldRequest, exchange.heldConnection, exchange))
+            std::abort();
+        exchange.heldRequest.reset();
+        exchange.heldConnection.reset();
+    }
     browser.join();
     server->stop();
     ::close(pair[1]);
 
-    if (answer.compare(0, 9, "HTTP/1.0 ") != 0 || answer.find("\r\n\r\n") == std::string::npos)
-        std::abort();
+    checkAnswer(answer, exchange.answered);
     return 0;
 }
